The combine tests judge a result by its area, its number of parts and its number of holes. Only the row of discs is also checked for its width. A result in the wrong place, or a difference with its operands swapped, can therefore pass. Only one case in the measured table uses more than one clip, and it is a union. Please make the tests also establish where each measured result lies and that its figures are closed. Cover several clips in the other three modes, an outline with a hole used as a clip, and negative and fractional coordinates. Existing checks must not become weaker.

The measured table compares three numbers per case: area, parts and holes. All three are unchanged when a shape is moved or mirrored. The only positional check is the last one in the test, and it looks at the width of results[4], which is also unaffected by a shift. As the tests stand, they establish how much area a result has and how it is divided, but not where it is.

The union row shows this. Its operands are Rect(0, 0, 100, 100) and Rect(50, 50, 100, 100), and the expected values are 17500, one part and no hole. If Combine returned that outline shifted by 10 in both directions, every present check on the row would still pass. With expected bounds of (0, 0) to (150, 150), the same result fails, because its left edge is at 10.

Difference has a subtler gap, because it is the one mode where the roles of the operands matter. The present row removes a square that lies inside the subject. Swapping the operands there would leave nothing, so that error is caught, but only because of the chosen shapes. With two equal squares that overlap at a corner, both orders give 7500, one part and no hole. I want that case in the table, with (25, 25) required to be covered and (125, 125) required to be uncovered. The swapped result covers exactly the wrong one of these two points.

The second weakness concerns several clips. Combine's contract says that the clips together cover what any of them covers, while the figures of a single outline follow the even-odd rule. In the table, only the row of discs passes more than one clip, and it does so in Union mode. An implementation that applied the clips one after another would give the right answer there and a wrong one in Intersection or Xor.

For Intersection I use two clips at opposite corners of the subject. Each overlaps the subject in a 30 by 30 square, so the area is 1800 in two parts. Intersecting with the clips in turn would leave nothing, because the clips do not meet. For Difference I let two 40 by 40 clips overlap in a 20 by 20 square. Together they remove 2800 of 10000, which leaves 7200 with one hole. If the clips were pooled under the even-odd rule, their overlap would stay covered, so (50, 50) is listed as uncovered.

The Xor shape needs care. Where the boundary of the subject crosses that of the clips, the exclusive or produces regions that touch at a single point, and counting parts there depends on how touching corners are treated. I avoid this by placing the subject entirely inside the union of the clips. The clips cover 6000 and 7200 with an overlap of 2000, so together they cover 11200. Removing the 1600 of the subject gives 9600, one part and one hole.

A clip with a hole of its own also deserves a row. The table already has a subject with an inner figure, but no clip with one. Intersecting the large square with a ring of 60 by 60 around a hole of 20 by 20 gives 3600 less 400, which is 3200 with one hole. The point (50, 50) must stay uncovered there. The last new row uses negative coordinates and quarter pixels, since every present row starts at zero or above and uses whole numbers. Its coordinates are exact in hundredths of a pixel, so rounding has no effect on the expected bounds.

For the positional check I combine bounds with sample points. Bounds alone would miss a result mirrored within its own box, and points alone would allow an edge to be slightly off. For points I rely on ToPainterPath, which uses the odd-even fill rule and is meant for hit tests, together with QPainterPath::contains. That also gives a check that does not go through the Python script. I considered extending the script instead, but that would change files outside these tests and make failures harder to read.

The positional checks belong in the loop that calls Combine, before anything is measured. The assertion on m.size() ends the test when the script fails, and checks placed after it would then be skipped. In the first loop they run regardless of the script, and each failure carries the name of its case.

With bounds for every row, the separate width check on results[4] is no longer needed. It allows 0.05 on the width. I allow 0.02 on each edge, so the width can be off by at most 0.04, which is slightly stricter. This also removes the fixed index 4 from the test. The comment beside the discs refers to the width expected at the end, and the comment on Area says that the width is checked for that row, so both have to change.

Closed figures are also part of the contract, but the present loop only checks that no CurveTo appears. I do not want to prescribe how closing is stored, whether as a Close point or as a line back to the start. Passing the result through FlattenPathToFigures makes that irrelevant, because a close returns to the figure's start. Every figure must then have equal first and last points, and at least four points, since a triangle needs three corners and the return.

Hand-picked points still test only what I thought of, so I add one test that compares all four modes with their operands on a grid. The subject is a ring, and the two clips overlap each other and cross the ring's edges. At each grid point the expected answer is a plain boolean expression of whether the subject covers it and whether either clip does. No part count is involved, so regions that touch at corners are harmless here.

The grid must stay clear of edges, where contains could go either way. All edges of that test lie on multiples of 10, and the samples lie at 5 * i + 2.5, so each is at least 2.5 away from an edge. The range from -17.5 to 97.5 extends past every shape, which also catches stray area outside them. I use rectangles only, because flattening a curve would blur the comparison near its boundary. The test runs with the clips in both orders, since their joint coverage does not depend on order.

The test that feeds a result with a hole back into Combine gets the same positional check. At present it verifies 7500 + 50 * 20 and one hole, which does not say whether the added strip is on the right. Bounds of (0, 0) to (150, 100) and a few points settle that. I have not run any of this. The expected values come from the geometry and the documented behaviour of Combine, so a failure would point to a deviation from that contract and would need to be investigated before changing the numbers.

@@ -1,6 +1,7 @@
 // The geometry of combining shapes without any document: flattening path
 // data into figures, and the four clip modes with the even-odd rule, whose
-// results Shapely measures independently.
+// results Shapely measures independently. Area, parts and holes do not tell
+// where a result lies, so its bounds and sample points are checked as well.
 #include "editing/ShapeCombiner.h"
 
 #include "ShapeMetrics.h"
@@ -33,6 +34,38 @@
     for (const auto& f : figures)
         n += f.size();
     return n;
+}
+
+// One outline of two figures; even-odd makes the inner one a hole.
+TPathData Ring(const TPathData& outer, const TPathData& hole)
+{
+    TPathData p = outer;
+    p.AddPath(hole);
+    return p;
+}
+
+// Whether the outline, filled by the even-odd rule, covers the point. Only for points well away
+// from every edge.
+bool Covers(const TPathData& path, QPointF at)
+{
+    return path.ToPainterPath().contains(at);
+}
+
+// Checks where a result lies: each edge of its bounds, and points that it must and must not cover.
+void ExpectPlace(const TPathData& path, const QRectF& bounds, const std::vector<QPointF>& covered,
+                 const std::vector<QPointF>& uncovered, const char* name)
+{
+    // Two hundredths: one step of the integer coordinates to either side, and one to spare.
+    const double tolerance = 0.02;
+    const QRectF b = path.GetBounds();
+    EXPECT_NEAR(b.left(), bounds.left(), tolerance) << name;
+    EXPECT_NEAR(b.top(), bounds.top(), tolerance) << name;
+    EXPECT_NEAR(b.right(), bounds.right(), tolerance) << name;
+    EXPECT_NEAR(b.bottom(), bounds.bottom(), tolerance) << name;
+    for (const QPointF& q : covered)
+        EXPECT_TRUE(Covers(path, q)) << name << " at " << q.x() << ", " << q.y();
+    for (const QPointF& q : uncovered)
+        EXPECT_FALSE(Covers(path, q)) << name << " at " << q.x() << ", " << q.y();
 }
 
 } // namespace
@@ -103,7 +136,8 @@
     EXPECT_EQ(PointCount(ShapeCombiner::FlattenPathToFigures(p)), size_t(ShapeCombiner::MaxCurveSegments));
 }
 
-// The cases are combined first and their results measured together in one run of the script;
+// The cases are combined first, and the place of each result is checked at once, without the
+// script. The results are then measured together in one run of the script;
 // cases, results and measurements are then matched by index.
 TEST(ShapeCombiner, ModesMeasuredByShapely)
 {
@@ -113,16 +147,19 @@
         std::vector<TPathData> Clips;
         TClipMode Mode;
         // Zero means that the area is not compared, as for the row of discs, where parts, holes
-        // and the width are checked instead.
+        // and the place are checked instead.
         double Area;
         int Parts;
         int Holes;
+        QRectF Bounds;
+        std::vector<QPointF> Covered;
+        std::vector<QPointF> Uncovered;
     };
     const double pi = std::acos(-1.0);
     // Twenty overlapping discs of radius 10 in a row, 5 apart.
     std::vector<TPathData> discs;
     // Nineteen clips and the subject at 0 make the twenty. The last box runs from 95 to 115, hence
-    // the width of 115 expected at the end.
+    // the right edge of 115 expected below.
     for (int i = 1; i < 20; ++i)
         discs.push_back(Ellipse(5 * i, 0, 20, 20));
     // A figure inside another of the same subject: even-odd makes it a hole.
@@ -135,14 +172,46 @@
     // centred on the square's corner (100, 100). The exclusive or leaves two strips of 50 x 100.
     // The even-odd case is 1600 less a hole of 100 plus a separate 1 x 1 square, so two parts.
     const std::vector<TCase> cases = {
-        {"union", Rect(0, 0, 100, 100), {Rect(50, 50, 100, 100)}, TClipMode::Union, 17500, 1, 0},
-        {"difference makes a hole", Rect(0, 0, 100, 100), {Rect(25, 25, 50, 50)}, TClipMode::Difference, 7500, 1, 1},
+        {"union", Rect(0, 0, 100, 100), {Rect(50, 50, 100, 100)}, TClipMode::Union, 17500, 1, 0,
+         RectFromLTRB(0, 0, 150, 150), {{25, 25}, {75, 75}, {125, 125}}, {{125, 25}, {25, 125}}},
+        {"difference makes a hole", Rect(0, 0, 100, 100), {Rect(25, 25, 50, 50)}, TClipMode::Difference, 7500, 1, 1,
+         RectFromLTRB(0, 0, 100, 100), {{10, 50}, {90, 50}}, {{50, 50}, {110, 50}}},
         {"intersection", Rect(0, 0, 100, 100), {Ellipse(50, 50, 100, 100)}, TClipMode::Intersection,
-         pi * 50 * 50 / 4, 1, 0},
-        {"exclusive or", Rect(0, 0, 100, 100), {Rect(50, 0, 100, 100)}, TClipMode::Xor, 10000, 2, 0},
-        {"union of twenty discs", Ellipse(0, 0, 20, 20), discs, TClipMode::Union, 0, 1, 0},
-        {"even-odd inside the subject", twoFigures, {Rect(100, 100, 1, 1)}, TClipMode::Union, 1600 - 100 + 1, 2, 1},
-        {"figures stay apart", farApart, {Rect(500, 500, 10, 10)}, TClipMode::Union, 300, 3, 0},
+         pi * 50 * 50 / 4, 1, 0,
+         RectFromLTRB(50, 50, 100, 100), {{70, 70}, {90, 90}}, {{60, 60}, {110, 110}}},
+        {"exclusive or", Rect(0, 0, 100, 100), {Rect(50, 0, 100, 100)}, TClipMode::Xor, 10000, 2, 0,
+         RectFromLTRB(0, 0, 150, 100), {{25, 50}, {125, 50}}, {{60, 50}, {90, 50}}},
+        // One stadium-like blob between the two outer circles' extremes.
+        {"union of twenty discs", Ellipse(0, 0, 20, 20), discs, TClipMode::Union, 0, 1, 0,
+         RectFromLTRB(0, 0, 115, 20), {{10, 10}, {57, 10}, {105, 10}}, {{1, 1}, {114, 19}}},
+        {"even-odd inside the subject", twoFigures, {Rect(100, 100, 1, 1)}, TClipMode::Union, 1600 - 100 + 1, 2, 1,
+         RectFromLTRB(0, 0, 101, 101), {{5, 5}, {30, 30}, {100.5, 100.5}}, {{15, 15}, {60, 60}}},
+        {"figures stay apart", farApart, {Rect(500, 500, 10, 10)}, TClipMode::Union, 300, 3, 0,
+         RectFromLTRB(0, 0, 1010, 1010), {{5, 5}, {505, 505}, {1005, 1005}}, {{250, 250}, {750, 750}}},
+        // Swapped operands would measure the same here; only the place tells them apart.
+        {"difference at a corner", Rect(0, 0, 100, 100), {Rect(50, 50, 100, 100)}, TClipMode::Difference, 7500, 1, 0,
+         RectFromLTRB(0, 0, 100, 100), {{25, 25}, {75, 25}, {25, 75}}, {{75, 75}, {125, 125}}},
+        // The clips share the square from 40 to 60, which must go as well: 1600 + 1600 - 400 are
+        // taken away.
+        {"difference of overlapping clips", Rect(0, 0, 100, 100), {Rect(20, 20, 40, 40), Rect(40, 40, 40, 40)},
+         TClipMode::Difference, 7200, 1, 1,
+         RectFromLTRB(0, 0, 100, 100), {{10, 10}, {70, 30}, {30, 70}}, {{30, 30}, {50, 50}, {70, 70}}},
+        // The clips do not meet, so intersecting with one after the other would leave nothing.
+        {"intersection with either clip", Rect(0, 0, 100, 100), {Rect(-10, -10, 40, 40), Rect(70, 70, 50, 50)},
+         TClipMode::Intersection, 1800, 2, 0,
+         RectFromLTRB(0, 0, 100, 100), {{15, 15}, {85, 85}}, {{50, 50}, {-5, -5}, {110, 110}}},
+        // The subject lies inside what the clips cover together, 6000 + 7200 - 2000, and becomes a
+        // hole of 1600. No boundaries cross, so no parts touch at a corner.
+        {"exclusive or with overlapping clips", Rect(30, 30, 40, 40), {Rect(0, 0, 60, 100), Rect(40, -10, 60, 120)},
+         TClipMode::Xor, 9600, 1, 1,
+         RectFromLTRB(0, -10, 100, 110), {{10, 50}, {50, 10}, {90, 50}, {50, 105}},
+         {{35, 50}, {50, 50}, {65, 50}, {10, 105}}},
+        {"even-odd inside a clip", Rect(0, 0, 100, 100), {Ring(Rect(20, 20, 60, 60), Rect(40, 40, 20, 20))},
+         TClipMode::Intersection, 3600 - 400, 1, 1,
+         RectFromLTRB(20, 20, 80, 80), {{30, 50}, {70, 50}}, {{50, 50}, {10, 50}}},
+        {"negative and fractional coordinates", Rect(-100.25, -50.5, 50, 50), {Rect(-75.25, -25.5, 50, 50)},
+         TClipMode::Union, 4375, 1, 0,
+         RectFromLTRB(-100.25, -50.5, -25.25, 24.5), {{-90, -40}, {-40, 10}}, {{-90, 10}, {90, 40}}},
     };
     std::vector<TPathData> results;
     for (const TCase& c : cases) {
@@ -150,6 +219,13 @@
         EXPECT_TRUE(ShapeCombiner::Combine(c.Subject, c.Clips, c.Mode, result)) << c.Name;
         for (const TPathPoint& p : result.Points())
             EXPECT_NE(p.Kind, TPathPointKind::CurveTo) << c.Name;
+        // Every figure is closed: flattened, it ends where it starts, and even a triangle then has
+        // four points.
+        for (const ShapeCombiner::TFigure& f : ShapeCombiner::FlattenPathToFigures(result)) {
+            ASSERT_GE(f.size(), 4u) << c.Name;
+            EXPECT_EQ(f.front(), f.back()) << c.Name;
+        }
+        ExpectPlace(result, c.Bounds, c.Covered, c.Uncovered, c.Name);
         // Stored even when Combine failed, so that index i still means case i.
         results.push_back(result);
     }
@@ -166,8 +242,6 @@
         EXPECT_EQ(m[i].Parts, cases[i].Parts) << cases[i].Name;
         EXPECT_EQ(m[i].Holes, cases[i].Holes) << cases[i].Name;
     }
-    // The row of discs: one stadium-like blob between the two outer circles' extremes.
-    EXPECT_NEAR(results[4].GetBounds().width(), 115, 0.05);
 }
 
 TEST(ShapeCombiner, AHoleSurvivesALaterUnion)
@@ -178,12 +252,50 @@
     // The first result goes back in as a subject, so its hole has to be recognised again from the
     // figures of the path.
     ASSERT_TRUE(ShapeCombiner::Combine(holed, {Rect(90, 0, 60, 20)}, TClipMode::Union, merged));
+    ExpectPlace(merged, RectFromLTRB(0, 0, 150, 100), {{10, 50}, {95, 10}, {140, 10}}, {{50, 50}, {140, 50}},
+                "hole and later union");
     const std::vector<TShapeMetrics> m = MeasureOutlines({merged});
     ASSERT_EQ(m.size(), 1u);
     // The clip spans x 90 to 150. Its first 10 px overlap the square's rim, so 50 x 20 is new, and
     // the hole from 25 to 75 is not touched.
     EXPECT_NEAR(m[0].Area, 7500 + 50 * 20, 0.01);
     EXPECT_EQ(m[0].Holes, 1);
+}
+
+// Each mode is a plain condition on "in the subject" and "in any clip", so its result can be
+// compared with the operands themselves, point by point.
+TEST(ShapeCombiner, EachModeCoversWhatItsOperandsImply)
+{
+    const TPathData subject = Ring(Rect(0, 0, 60, 60), Rect(20, 20, 20, 20));
+    // The clips overlap each other, and both cross the edges of the subject.
+    const TPathData first = Rect(30, -10, 50, 40);
+    const TPathData second = Rect(50, 10, 40, 70);
+    const std::vector<TPathData> orders[] = {{first, second}, {second, first}};
+    const struct {
+        const char* Name;
+        TClipMode Mode;
+        bool (*Expected)(bool inSubject, bool inClips);
+    } modes[] = {
+        {"intersection", TClipMode::Intersection, [](bool s, bool c) { return s && c; }},
+        {"union", TClipMode::Union, [](bool s, bool c) { return s || c; }},
+        {"difference", TClipMode::Difference, [](bool s, bool c) { return s && !c; }},
+        {"exclusive or", TClipMode::Xor, [](bool s, bool c) { return s != c; }},
+    };
+    for (const auto& mode : modes) {
+        for (const std::vector<TPathData>& clips : orders) {
+            TPathData result;
+            ASSERT_TRUE(ShapeCombiner::Combine(subject, clips, mode.Mode, result)) << mode.Name;
+            // All edges lie on multiples of 10, so every sample is at least 2.5 px away from them.
+            for (int ix = -4; ix < 20; ++ix) {
+                for (int iy = -4; iy < 20; ++iy) {
+                    const QPointF at(5 * ix + 2.5, 5 * iy + 2.5);
+                    const bool inClips = Covers(first, at) || Covers(second, at);
+                    EXPECT_EQ(Covers(result, at), mode.Expected(Covers(subject, at), inClips))
+                        << mode.Name << " at " << at.x() << ", " << at.y();
+                }
+            }
+        }
+    }
 }
 
 TEST(ShapeCombiner, NothingComesOfEmptyOrUnusableInput)
